The two tests that stream data across key renewals measure renewals differently. The test of renewal from the receive path spaces them by the wall-clock time at which a handshake is reported. A late report or a clock adjustment can therefore put a correct renewal under the two-second bound. It should judge renewals by when each session was derived, as the two-way stream test does, and also check that each initiation was answered and completed once. In the two-way test, a stream that does not arrive in time should fail as an ordinary assertion instead of terminating the whole test process.

The two real-time stream tests ask the same question of the initiator: does it replace its session once that session is old enough, and soon after? They answer it with different measurements, and only one of those measurements matches what the protocol counts from.

The two-way stream test polls `keypairs.Current()` on a sampling thread and records the `created` field of each new keypair. Its comment gives the reason: the age that triggers a renewal counts from derivation, not from completion. `created` is monotonic on the device's clock, so the difference between two consecutive values is the quantity that the renewal rule compares.

The receive-path test reads `lastHandshakeNano` instead, after each injected packet, and stores every new value. That field is wall time, kept for reporting, and it is probably written only after the session has been derived. The test then requires every gap between these values to be at least 2.0 and below 3.0 seconds. The lower bound is exact for derivation times, but it is not exact for report times.

An example shows the difference. Suppose the first session is derived at 0 s and reported at 0.030 s, because the thread handling it was descheduled, and the second is derived at 2.001 s and reported at 2.002 s. The present code computes a gap of 1.972 s, and `EXPECT_GE(gap, 2.0)` fails although the initiator did nothing wrong. With `created`, the gap is 2.001 s and the check passes.

A wall-clock adjustment has the same effect without any scheduling delay. If the system time is set back by half a second between two handshakes that are 2.001 s apart, the stored values differ by 1.501 s. A step forward of one second breaks the upper bound instead. Loosening the bounds would hide both cases, but it would also stop the test from noticing a renewal that really comes too early, so I want to keep 2.0 and change what is measured.

The sampling in the two-way test has a weakness of its own. The sampler is a plain `std::thread`, joined only after the handshake counts have settled. Between its start and that join stand two `ASSERT_TRUE` checks on `WaitWritten`. If either fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One lost packet would then end the whole process, and the tests after it would not run.

Copying that block into the second test would spread the weakness, so I put the sampling into a small class, `SessionSampler`, which owns its thread. The constructor takes one sample synchronously, so the session from the warm-up is recorded before any stream packet goes. The destructor sets a flag and joins. Declared after the `DevicePair`, the sampler is destroyed before it on every path out of the test, including a failed assertion.

The class keeps the 2 ms polling interval of the present sampler. A session in these tests lives for about two seconds, so polling does not miss one. The last keypair is compared by `shared_ptr` identity, and holding that reference means its address cannot be reused by a later session, so two different sessions never look equal. Only the constructor and then the sampling thread touch `last_`; the vector of times is shared with the test and stays behind a mutex.

The checks on the samples go into one function, `ExpectRenewals`, which takes the renewal age in seconds and the least number of renewals. First it does what the two-way test does now: it waits until A's initiations, the responses A received and the responses B sent all equal the number of sessions, and B has started no handshake. A renewal triggered by the last packets may still be in progress when the stream ends, which is why this must poll instead of reading the counts once.

The gap checks use the vector that was read in the last pass of that wait, not a fresh one. The sampler now runs until the end of the test, and after the stream has stopped a timer could still start a renewal whose spacing says nothing about the rule under test. Taking the times from the settled pass keeps such a session out. For the same reason I call the function directly after the packets have arrived, before the longer comparison of their contents.

The limits stay as they are. The two-way test requires at least four sessions, which is three renewals, and the receive-path test at least three sessions, which is two renewals. `ASSERT_GT(derived.size(), atLeast)` with 3 and 2 says exactly that. The upper bound of 3.0 becomes `after + 1.0`, with `after` at 2.0 in both tests. The only thing given up is the elapsed time in one failure message, while the failed comparison still prints the number of sessions.

The receive-path test gains a check. Today it verifies only that B sent no initiation; it does not relate A's initiations to completed sessions. With the shared function, an initiator that sent four initiations for three sessions would fail there, where the present code accepts it. This should hold for the program as it stands: the network is configured without loss, and A's initiations are probably limited to one per `rekey_timeout`, which is 2 s in this test. The separate assertion on B's log becomes redundant, because the same count must be zero for the wait to succeed.

I considered moving the receive-path test to the manual clock, where `lastHandshakeNano` would be exact. That would remove the real timers and the concurrency between the stream and the handshake, and those are a large part of what a stream across renewals is for. I also considered subtracting a tolerance from the lower bound, but no particular tolerance follows from the protocol, and a wall-clock step can exceed any that I choose.

What these tests should pin down afterwards is the same for both directions of traffic: sessions are replaced no earlier than 2.0 s after derivation, less than one second late, by A alone, with one response per initiation. The comparison of every delivered packet stays in both tests, and so does the two-way test's check that no socket queue overflowed. The device code does not change, so a failure in either test should still point at the renewal logic or at a machine too loaded to keep the one-second margin.

@@ -100,6 +100,77 @@
   ASSERT_TRUE(pair.Settle());
   pair.a.tun->TakeWritten();
   pair.b.tun->TakeWritten();
+}
+
+// Records when each session of one side was derived, on a thread of its own, until it goes.
+// (Derived, not completed: the age that triggers a renewal counts from there.) Declared after
+// the DevicePair, it goes first, also when a failed assertion ends the test early.
+class SessionSampler {
+ public:
+  explicit SessionSampler(const DevicePair::Side& side) : peer_(side.peer) {
+    Sample();
+    thread_ = std::thread([this] {
+      while (!done_.load()) {
+        Sample();
+        std::this_thread::sleep_for(2ms);
+      }
+    });
+  }
+  SessionSampler(const SessionSampler&) = delete;
+  SessionSampler& operator=(const SessionSampler&) = delete;
+  ~SessionSampler() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // The times so far, oldest first: monotonic nanoseconds on the device's clock.
+  std::vector<int64_t> Derived() {
+    std::lock_guard lk(mu_);
+    return derived_;
+  }
+
+ private:
+  void Sample() {
+    const std::shared_ptr<device::Keypair> k = peer_->keypairs.Current();
+    if (!k || k == last_) return;
+    last_ = k;
+    std::lock_guard lk(mu_);
+    derived_.push_back(k->created);
+  }
+
+  const std::shared_ptr<device::Peer> peer_;
+  std::shared_ptr<device::Keypair> last_;  // used by the constructor, then only by the thread
+  std::atomic<bool> done_{false};
+  std::mutex mu_;
+  std::vector<int64_t> derived_;
+  std::thread thread_;
+};
+
+// A renewed its session at least `atLeast` times, each time once the session was `after` seconds
+// old and less than a second later. A renewal started by the last packets may still be under
+// way; once it is through, every initiation A sent was answered once and completed once, and B
+// started none.
+void ExpectRenewals(DevicePair& pair, SessionSampler& sessions, double after, size_t atLeast) {
+  const auto line = [](DevicePair::Side& s, const char* text) { return s.log.Count(PeerLine(s, text)); };
+  std::vector<int64_t> derived;
+  int completed = 0, initiations = 0, responsesIn = 0, responsesOut = 0, initiationsB = 0;
+  const bool settled = Eventually([&] {
+    derived = sessions.Derived();
+    completed = static_cast<int>(derived.size());
+    initiations = line(pair.a, "Sending handshake initiation");
+    responsesIn = line(pair.a, "Received handshake response");
+    responsesOut = line(pair.b, "Sending handshake response");
+    initiationsB = line(pair.b, "Sending handshake initiation");
+    return initiations == completed && responsesIn == completed && responsesOut == completed && initiationsB == 0;
+  });
+  EXPECT_TRUE(settled) << "sessions " << completed << ", A initiations " << initiations << ", A responses in "
+                       << responsesIn << ", B responses out " << responsesOut << ", B initiations " << initiationsB;
+  ASSERT_GT(derived.size(), atLeast) << "sessions, the first one included";
+  for (size_t i = 1; i < derived.size(); ++i) {
+    const double gap = static_cast<double>(derived[i] - derived[i - 1]) / 1e9;
+    EXPECT_GE(gap, after) << "renewal " << i;
+    EXPECT_LT(gap, after + 1.0) << "renewal " << i;
+  }
 }
 
 // A stream of numbered packets both ways across several key renewals: the initiator renews
@@ -133,50 +204,15 @@
       sent = i + 1;
     }
   };
-  // When each of the initiator's sessions was derived, sampled while the stream runs. (Derived,
-  // not completed: the age that triggers a renewal counts from there.)
-  std::mutex sampledMu;
-  std::vector<int64_t> handshakes{firstSession->created};
-  auto sampled = [&] {
-    std::lock_guard lk(sampledMu);
-    return handshakes;
-  };
-  std::atomic<bool> streaming{true};
-  std::thread sampler([&] {
-    std::shared_ptr<device::Keypair> last = firstSession;
-    while (streaming.load()) {
-      std::shared_ptr<device::Keypair> k = pair.a.peer->keypairs.Current();
-      if (k && k != last) {
-        last = k;
-        std::lock_guard lk(sampledMu);
-        handshakes.push_back(k->created);
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  SessionSampler sessions(pair.a);
   std::thread ab([&] { stream(pair.a, pair.b, sentAB); });
   std::thread ba([&] { stream(pair.b, pair.a, sentBA); });
   ab.join();
   ba.join();
   ASSERT_TRUE(pair.b.tun->WaitWritten(sentAB.load() + 1, 15s)) << pair.b.tun->PacketsWritten();
   ASSERT_TRUE(pair.a.tun->WaitWritten(sentBA.load() + 1, 15s)) << pair.a.tun->PacketsWritten();
-  const auto elapsed = Clock::now() - start;
-  // A renewal started by the last packets may still be under way; once it is through, every
-  // initiation A sent was answered once and completed once, and B started none.
-  const auto line = [&](DevicePair::Side& s, const char* text) { return s.log.Count(PeerLine(s, text)); };
-  int completed = 0, initiations = 0, responsesIn = 0, responsesOut = 0, initiationsB = 0;
-  const bool settled = Eventually([&] {
-    completed = static_cast<int>(sampled().size());
-    initiations = line(pair.a, "Sending handshake initiation");
-    responsesIn = line(pair.a, "Received handshake response");
-    responsesOut = line(pair.b, "Sending handshake response");
-    initiationsB = line(pair.b, "Sending handshake initiation");
-    return initiations == completed && responsesIn == completed && responsesOut == completed && initiationsB == 0;
-  });
-  streaming = false;
-  sampler.join();
-  EXPECT_TRUE(settled) << "sessions " << completed << ", A initiations " << initiations << ", A responses in "
-                       << responsesIn << ", B responses out " << responsesOut << ", B initiations " << initiationsB;
+  // Every renewal comes after the session reached rekey_after_time, and soon after.
+  ExpectRenewals(pair, sessions, 2.0, 3);
 
   for (auto [from, to, sent] :
        {std::tuple{&pair.a, &pair.b, sentAB.load()}, std::tuple{&pair.b, &pair.a, sentBA.load()}}) {
@@ -185,15 +221,6 @@
     for (uint32_t i = 0; i < sent; ++i) ASSERT_EQ(written[i], make(*from, *to, i)) << "packet " << i;
   }
   EXPECT_EQ(pair.Net().Stats().queue_full, 0u);
-
-  // Every renewal comes after the session reached rekey_after_time, and soon after.
-  const std::vector<int64_t> sessions = sampled();
-  ASSERT_GE(sessions.size(), 4u) << "at least three renewals in " << Seconds(elapsed) << " s";
-  for (size_t i = 1; i < sessions.size(); ++i) {
-    const double gap = static_cast<double>(sessions[i] - sessions[i - 1]) / 1e9;
-    EXPECT_GE(gap, 2.0) << "renewal " << i;
-    EXPECT_LT(gap, 3.0) << "renewal " << i;
-  }
 }
 
 // Sets persistent_keepalive_interval on side `s` for its peer.
@@ -455,27 +482,18 @@
   DevicePair pair(opts);
   pair.Start("reject_after_time=5\nkeepalive_timeout=1\nrekey_timeout=2\n");
   Warm(pair);
-  std::vector<int64_t> handshakes{pair.a.peer->lastHandshakeNano.load()};
+  SessionSampler sessions(pair.a);
   const auto start = Clock::now();
   uint32_t sent = 0;
   for (; Clock::now() < start + 5500ms; ++sent) {
     std::this_thread::sleep_until(start + sent * 2ms);
     ASSERT_TRUE(pair.b.tun->Inject(pair.V4(pair.b, pair.a, 200, sent)));
-    const int64_t t = pair.a.peer->lastHandshakeNano.load();
-    if (t != handshakes.back()) handshakes.push_back(t);
-  }
-  ASSERT_TRUE(pair.a.tun->WaitWritten(sent + 1, 15s));
+  }
+  ASSERT_TRUE(pair.a.tun->WaitWritten(sent + 1, 15s)) << pair.a.tun->PacketsWritten();
+  ExpectRenewals(pair, sessions, 2.0, 2);
   const auto written = pair.a.tun->Written();
   ASSERT_EQ(written.size(), sent);
   for (uint32_t i = 0; i < sent; ++i) ASSERT_EQ(written[i], pair.V4(pair.b, pair.a, 200, i)) << "packet " << i;
-
-  ASSERT_GE(handshakes.size(), 3u);
-  for (size_t i = 1; i < handshakes.size(); ++i) {
-    const double gap = static_cast<double>(handshakes[i] - handshakes[i - 1]) / 1e9;
-    EXPECT_GE(gap, 2.0) << "renewal " << i;
-    EXPECT_LT(gap, 3.0) << "renewal " << i;
-  }
-  EXPECT_EQ(pair.b.log.Count(PeerLine(pair.b, "Sending handshake initiation")), 0);
 }
 
 // Keepalives come from other threads than the TUN reader (the timers, the handshake worker,
